When a script answers a message box, the run goes wrong silently if the system refuses to let the runtime press the button. The box stays up with nobody to press it, and the run hangs without giving a reason. Such a run should end as an automation failure that names the system call that failed and its error code. Runs whose answers can be pressed should behave as before.

A scripted answer reaches the box in two steps. `message_box` stores it in `g_answer` and installs `answer_hook` with `SetWindowsHookExW`. When the dialog is being created, the hook posts a `WM_COMMAND` for that button. Both system calls can fail, and neither result is acted on. If the hook is not installed, `g_answer_hook` is null and `MessageBoxW` is called anyway. If `PostMessageW` fails, `g_answer` is still reset to 0, so nothing tries again. Either way the box waits for a person, and an unattended run has none.

Take a yes/no box that the script answers with yes, so `scripted_answer` is 6. Suppose `SetWindowsHookExW` fails with error 5. Today `MessageBoxW` blocks, and the transcript line is only written after it returns, so the transcript does not even mention the box. With the check, the box is never opened. Its line is written without an answer, and `automation_failure` receives "the message box cannot be answered: SetWindowsHookExW failed, error 5". If instead the thread's message queue is full and `PostMessageW` fails with 1816, the box hangs today. Afterwards the same message names `PostMessageW` and 1816.

The second case needs care, because the failure is discovered inside the hook while `MessageBoxW` is running. Calling `automation_failure` from there would end the program in the middle of window creation with the hook still installed. Instead, I keep the reason in `g_answer_failure` and return 1 for `HCBT_CREATEWND`, which makes the system refuse the window, so `MessageBoxW` returns. `message_box` then removes the hook and reports the failure. I test the stored reason rather than the return value of `MessageBoxW`, because a return value of 0 does not say why the box failed. Leaving the box up and retrying the post later would need another trigger, and it could still end in the same hang.

`GetLastError` has to be read before anything else can overwrite it, so the text is built before the transcript is written. The stored reason is moved into a local with `std::exchange`. `automation_failure` also runs the program's release routine, and a further message box from there must not find an old reason. Writing the line first and then calling `automation_failure` matches how a script without a suitable answer probably already ends. The call does not return, so no fallback answer is needed after it. If the box fails to appear for some other reason, the script's answer still stands, and the comment there has to say so precisely. Unscripted boxes install no hook and leave the reason empty, so they pass straight through.

A test should pin down that an ordinary scripted answer still gives the same return value and the same transcript line ending in `answer=yes`. The failing paths need the two system calls to be made to fail. There, the checks are that the call does not block, that the transcript line has no answer, and that the message names the right function and code.

@@ -13,16 +13,31 @@
 
 int32_t g_answer = 0;
 HHOOK g_answer_hook = nullptr;
+// Why the hook could not press the answer; empty when nothing failed.
+std::string g_answer_failure;
 
-// Presses the script's answer in the message box as soon as it is made.
+// The failure text for the system call `call`, which has just failed.
+std::string answer_failure(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string("the message box cannot be answered: ") + call + " failed, error " +
+           std::to_string(error);
+}
+
+// Presses the script's answer in the message box as soon as it is made; a
+// box whose answer cannot be posted is refused, as it would wait forever.
 LRESULT CALLBACK answer_hook(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
         HWND hwnd = reinterpret_cast<HWND>(wparam);
         wchar_t name[16] = {};
         GetClassNameW(hwnd, name, 16);
         if (std::wcscmp(name, L"#32770") == 0 && g_answer != 0) {
-            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
+            const BOOL posted =
+                PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
             g_answer = 0;
+            if (!posted) {
+                g_answer_failure = answer_failure("PostMessageW");
+                return 1;
+            }
         }
     }
     return CallNextHookEx(g_answer_hook, code, wparam, lparam);
@@ -50,6 +65,11 @@
     if (scripted_answer != 0) {
         g_answer = scripted_answer;
         g_answer_hook = SetWindowsHookExW(WH_CBT, answer_hook, nullptr, GetCurrentThreadId());
+        if (g_answer_hook == nullptr) {
+            const std::string failure = answer_failure("SetWindowsHookExW");
+            ::automation::append_transcript_line(line);
+            host_.automation_failure(failure);
+        }
     }
     int32_t answer =
         MessageBoxW(owner, from_gbk(request.text).c_str(),
@@ -58,8 +78,13 @@
         UnhookWindowsHookEx(g_answer_hook);
         g_answer_hook = nullptr;
     }
-    // The box answers as it was told; should it not have come up, the
-    // script's answer stands.
+    const std::string failure = std::exchange(g_answer_failure, {});
+    if (!failure.empty()) {
+        ::automation::append_transcript_line(line);
+        host_.automation_failure(failure);
+    }
+    // The box answers as it was told; should it not have come up for
+    // another reason, the script's answer stands.
     if (scripted_answer != 0)
         answer = scripted_answer;
     else if (answer == 0)
